The tests for problem responses describe the fallback body wrongly and barely cover it. Their comment says an unwritable detail replaces the whole response, yet the case beneath it expects HTTP status 401 with a body that says 500. Only a bad `detail` on a `ProblemDetail` is tried, `to_json` is not checked there, and a surplus header would pass. Correct the description and pin the fallback down for each text member, for an invalid-token reason, and for statuses outside the sendable range, so that a regression in this path fails a test. Library behaviour must stay as it is.

The fault is a contradiction between a comment and the case it explains. The comment above the `Problems` instantiation says that the unwritable detail "replaces the whole response with a fixed 500 body". The `unwritable_detail` case expects status 401, which is the status the problem was built with, and only its body carries 500. The case is the correct one: `into_response` is documented to send `status` when it lies in 100..999, and to fall back only for the body. Someone who trusts the comment could "fix" the library to send 500 and believe the test is out of date.

The checks in `RendersMembersInOrder` are also too loose. They compare the status, the body and `content-type`, but not the number of headers. Suppose the 503 problem produced the right body and content type plus a stray `retry-after: 30`. Under the present checks that response passes. With a check that `headers.size()` is 1, the same response has two headers and fails. `ProblemDetail::into_response` promises only the content type, so 1 is the right count for both written and fallback bodies.

The second gap is `to_json`. It is documented to return nullopt when a member is not valid UTF-8, and the fallback presumably hangs on that result. The present test looks only at the response, so it would not notice `to_json` returning a damaged string that `into_response` happened to discard. I want the same table to check both functions, because they are two views of the same decision.

To do that, each case has to say whether its problem can be written. I could infer it by comparing the expected body with `kFallbackProblemBody`, but that is unsound: an ordinary problem with the title "Internal Server Error" and status 500 renders to exactly the same text. I therefore put a `writable` member at the end of `ProblemCase`, defaulting to true. The existing writable cases need no change, and the unwritable ones pass false. The expected `to_json` result is then the case's body when it is writable, and nullopt otherwise.

That coincidence deserves its own test. A default `ProblemDetail` already has the type "about:blank" and status 500, so setting the title is enough to make `to_json` produce the fallback text. Comparing the two ties the constant to the real writer. The existing length check accepts any 67-byte text, so on its own it would miss a misspelt title of the same length. I keep the length check, since the header documents that number.

For coverage by member, I use a small helper that takes a pointer to a member, starts from `full_problem()` and overwrites that one member with text containing the byte `\xff`. It is a template because `type` and `title` are plain strings, while `instance` and `error_code` are optional strings; the assignment from a literal works for both. Starting from the full problem means that every other member is valid, so the fallback can only come from the member under test. Take `error_code`, which is written last: nothing in the table tries a bad one today. The new case expects status 404, the fallback body, and nullopt from `to_json`.

The `detail` member keeps its existing case, with its literal expected body left in place. I prefer to leave that literal alone rather than switch it to the constant, because it is the independent statement of what clients receive. I add one more `detail` case that ends in the lone byte `\xc3`. That byte starts a two-byte sequence that never finishes, which is a different kind of invalid input from `\xff`, a byte that can never occur in UTF-8.

The two rules also meet in one place: a status that cannot be sent, together with a member that cannot be written. For status 1000 with a bad detail, the HTTP status becomes 500 because 1000 is out of range, and the body is the fallback because of the detail. Status 99 does the same from below. The number 1000 or 99 then appears nowhere in the response, unlike the writable cases, where the body keeps it. These cases make it clear that the 500 on the wire comes from the range rule and not from the fallback.

On the `AuthError` side, the reason of an invalid token is free text, and the table already covers quotes and control characters in it. I add a reason containing `\xff`, expecting status 401, the fallback body and no retry value. This matters to a client, because a refused token must still be answered with 401 even when its explanation cannot be written. `AuthError::into_response` probably goes through `ProblemDetail`, and its documented result is the problem response, so the same expectation applies.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `to_json` and `into_response`, so the present library should meet them. The comment is rewritten to say that only the body is replaced, and that the HTTP status can therefore differ from the "status" in the body.

@@ -55,7 +55,10 @@
         ErrorCase{
             "escaped_reason", AuthError::invalid_token("a \"quoted\"\nline\x1f"), 401,
             R"({"type":"about:blank","title":"Unauthorized","status":401,"detail":"Invalid token: a \"quoted\"\nline\u001f"})",
-            std::nullopt}),
+            std::nullopt},
+        // The reason cannot be written as JSON, but the refusal is still a 401.
+        ErrorCase{"unwritable_reason", AuthError::invalid_token("bad \xff utf-8"), 401,
+                  std::string(kFallbackProblemBody), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only an ExpiredSignature decode error becomes TokenExpired. Other decode errors become
@@ -72,6 +75,9 @@
     ProblemDetail problem;
     std::uint16_t status;
     std::string body;
+    // False when a member is not valid UTF-8, so to_json() gives nullopt and `body` is the fallback.
+    // The body alone cannot tell, since a written 500 problem can have the same text.
+    bool writable = true;
 };
 
 // A 404 with every optional member set, so their order in the body can be checked.
@@ -79,6 +85,14 @@
     auto p = ProblemDetail::from_status(404).with_detail("no such thing");
     p.instance = "/v1/x";
     p.error_code = "E1";
+    return p;
+}
+
+// full_problem() with one text member that is not valid UTF-8. All other members stay writable.
+template <class Member>
+ProblemDetail unwritable_problem(Member ProblemDetail::*member) {
+    auto p = full_problem();
+    p.*member = "bad \xff utf-8";
     return p;
 }
 
@@ -90,11 +104,14 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.header("content-type"), "application/problem+json");
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(c.problem.to_json(), c.writable ? std::optional<std::string>(c.body) : std::nullopt);
 }
 
-// Statuses 1000 and 99 are sent as HTTP 500 while the body keeps the given number. 599 is kept as
-// the status but has no phrase, so its title is "Unknown Error". The unwritable detail replaces
-// the whole response with a fixed 500 body.
+// Statuses 1000 and 99 are sent as HTTP 500 while a written body keeps the given number. 599 is
+// kept as the status but has no phrase, so its title is "Unknown Error". An unwritable member
+// replaces only the body, with the fixed 500 text. The HTTP status still follows the problem, so it
+// can differ from the "status" in the body.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ProblemDetailTest,
     ::testing::Values(
@@ -110,12 +127,33 @@
         ProblemCase{"status_599_no_phrase", ProblemDetail::from_status(599), 599,
                     R"({"type":"about:blank","title":"Unknown Error","status":599})"},
         ProblemCase{"unwritable_detail", ProblemDetail::from_status(401).with_detail("bad \xff utf-8"), 401,
-                    R"({"type":"about:blank","title":"Internal Server Error","status":500})"}),
+                    R"({"type":"about:blank","title":"Internal Server Error","status":500})", false},
+        ProblemCase{"truncated_detail", ProblemDetail::from_status(401).with_detail("cut \xc3"), 401,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_type", unwritable_problem(&ProblemDetail::type), 404,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_title", unwritable_problem(&ProblemDetail::title), 404,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_instance", unwritable_problem(&ProblemDetail::instance), 404,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_error_code", unwritable_problem(&ProblemDetail::error_code), 404,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_status_1000", ProblemDetail::from_status(1000).with_detail("bad \xff utf-8"), 500,
+                    std::string(kFallbackProblemBody), false},
+        ProblemCase{"unwritable_status_99", ProblemDetail::from_status(99).with_detail("bad \xff utf-8"), 500,
+                    std::string(kFallbackProblemBody), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 67 bytes is the length of the 500 body expected in unwritable_detail: 22 bytes for type, 32 for
 // title and 13 for status with the closing brace.
 TEST(ProblemDetailTest, FallbackBodyIsSixtySevenBytes) { EXPECT_EQ(kFallbackProblemBody.size(), 67u); }
 
+// The fallback has the exact text of an ordinary 500 problem. Type and status are the defaults.
+TEST(ProblemDetailTest, FallbackBodyMatchesWrittenProblem) {
+    ProblemDetail p;
+    p.title = "Internal Server Error";
+    EXPECT_EQ(p.to_json(), kFallbackProblemBody);
+}
+
 }  // namespace
 }  // namespace vl::auth
